Browser process tests that start the executable directly inherit VIREO_NODE_MODE from the developer's shell, and all of them inherit VIREO_FORCE_PACKAGED_BUILD. Tests in this fixture should not depend on either inherited value, so that their results are the same on every machine.

RunApp puts an empty optional under VIREO_NODE_MODE, which takes that variable out of the child's environment. That protects only children started through RunApp. test::RunChild builds on the test's own environment and changes only the names in ChildOptions::env, so a test that calls it directly hands the shell's value on. VIREO_FORCE_PACKAGED_BUILD is worse off, because RunApp does not remove it either. Judging by its name, it makes an ordinary build report itself as packaged, which would upset any check that expects the opposite.

Suppose the shell exports VIREO_NODE_MODE=1. At present a child from RunApp does not get it, while a child from RunChild with default options gets "1" and probably does not start as a browser at all. With VIREO_FORCE_PACKAGED_BUILD=1 exported, both kinds of child get "1". Once the fixture clears the two names in SetUp, neither child gets either variable in these examples.

I could repeat the empty optional in each direct call, but that is easy to forget in the next test, and forgetting it is the cause of this problem. Clearing the variables in the test process covers both ways of starting a child, and it makes the entry in RunApp redundant, so that entry goes. A test that wants one of the variables can still pass it in ChildOptions::env, because RunChild adds those values for that child. The trace path in RunApp keeps working in the same way.

unsetenv succeeds when the variable is absent, so a clean shell sees no difference. It needs stdlib.h, and I assert its result so that a failure stops the test before a child starts. The variables stay cleared for the rest of the test process. I accept that, since a test elsewhere that needs one should set it itself, though this still has to be checked. No new case is needed: running the existing tests with both variables exported is the useful check.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     // A fatal failure in SetUp keeps the test body from running, so no path is ever built from an
     // empty folder name.
     ASSERT_FALSE(dir_.empty());
+    // Children inherit the environment of this process, whether they are started by RunApp or
+    // directly through test::RunChild. These variables change how the executable behaves, so a
+    // value from the developer's shell must not reach them. A test that wants one of them sets it
+    // in its ChildOptions, which still works because those values are added for each child.
+    for (const char* name :
+         {"VIREO_NODE_MODE", "VIREO_FORCE_PACKAGED_BUILD"}) {
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
   }
 
   // Starts one of the applications with its stage trace directed into the test's folder. Children
@@ -36,7 +45,6 @@
   test::ChildResult RunApp(const std::string& app) {
     test::ChildOptions options;
     options.env[content::StageTrace::kFileVariable] = dir_ + "/trace";
-    options.env["VIREO_NODE_MODE"] = std::nullopt;
     return test::RunChild(
         {test::VireoExecutable(), test::SourceDir() + "/tests/apps/" + app},
         options);
